The long-list case in the large-input tests measures one way of rendering: the one that returns a string. The engine can also write to a stream or hand its pieces to a handler, and a cost that grows faster than the list in either of those would go unnoticed in this case. Please measure the long list in all three forms and hold each to the same limit. The case should also check the whole output at both sizes, report the measured figures when the limit is exceeded, and fail if nothing was counted, as the other proportional cases already do.

LongListCostsInProportion builds one list of 5000 elements and one of 20000 outside the count, then measures `engine.render(small)` and `engine.render(large)`. Both calls are the form that returns a string. The engine also has a form that writes to a stream and one that takes a RenderHandler and a Context, and callers may use any of them. As the case stands, a regression confined to the stream or handler form, such as a copy of everything rendered so far at each element, leaves its figures untouched.

The comparison in this case is also weaker than the one in `expectLinear`. That helper first asserts that the small run allocated something, and it prints the allocations and bytes with their sizes on failure. The long list repeats the 4.5 factor by hand without either. If the counters stood still, both costs would be zero, `0 <= 4.5 * 0` would hold, and the case would pass without measuring anything. On a real failure the reader sees two doubles and has to work out which run each one belongs to.

I can't simply call `expectLinear` here, because it runs its work inside the count, and this case deliberately builds its data beforehand. Building the list inside the work would mix the cost of thousands of `Data` objects into the render's figures and could hide a render that grows too fast. So I split the comparison out as `expectInProportion`, which takes two costs already measured and the smaller size n. `expectLinear` keeps its signature, still runs its work at n and at 4n, and passes the two costs on, so its callers get the same checks and messages as now.

For the forms I use a small local table: a name, and a function that renders into a given `out`. The string entry assigns the returned text. The stream entry renders into an `std::ostringstream` and takes its `str()`. The handler entry makes a Context, pushes the data and appends each piece to `out`. Three separate tests would repeat the list building and the expected text, while a loop with SCOPED_TRACE names the failing form just as well. I declare the table before `engine`, so that its lambda parameters don't shadow that local.

One detail needs care in the handler entry. If the handler appended to an empty string inside the count, the figures would mostly describe that string's growth rather than the engine. I therefore reserve `out` to the expected size before `costOf` starts, and appending then needs no further allocation. The Context is made and filled inside the count, and its first push has to allocate room for `items`. The assertion that something was counted therefore holds for this form even if the engine itself allocates nothing more.

The stream form does count the stream's own buffer and the copy that `str()` makes. That is acceptable: a buffer that grows by doubling costs about four times as much for four times the text, and the copy is exactly proportional. The 4.5 limit leaves room for the rounding. I prefer this to a special counting stream, because `std::ostringstream` is one of the stream types the engine is instantiated for and a likely one for callers.

The output checks deserve the same attention. Today the small output is compared over its first 36 bytes only, and the large one only by its size, `4 * 18 * 5000`, which is 360000. Suppose the third element came out as `<li>n&lt;7 on</li>` instead of `<li>n&lt;2 on</li>`. The first two elements would still match and the size would still be 360000, so both present checks would pass.

The names repeat every ten elements, since they are built from `i % 10`, so the full text is easy to state. I build the text of ten elements once and repeat it n / 10 times: 500 times for 5000 elements, giving 90000 bytes, and 2000 times for 20000, giving 360000 bytes. Comparing the whole output with that covers both the old prefix and the old size, and it catches the wrong third element at either size.

The `renderCost` lambda does this for one list: it makes the expected text, reserves `out`, measures the form, compares the output and returns the cost. It uses EXPECT_EQ because a lambda that returns a value can't use a fatal assertion. The `std::function` that wraps the measured work is built before `costOf` reads the counters, so it doesn't enter the figures, as is already the case today.

What the test pins down afterwards is that each form produces the same exact text for the same list, and that four times the elements cost at most 4.5 times the allocations and bytes. I don't go further and demand that the handler form's allocations stay constant. That is probably true, but it is a stricter promise than the one this case is about. I rename nothing, and the comment above the case now says that each form is measured.

@@ -45,16 +45,22 @@
     return {qorvtest::heap::allocations - allocationsBefore, qorvtest::heap::bytes - bytesBefore};
 }
 
-// Runs `work` at n and at 4n: at four times the input it may cost at most
-// 4.5 times as much (the rest covers rounding in the growth of buffers).
-void expectLinear(const std::function<void(std::size_t)>& work, std::size_t n) {
-    const Cost small = costOf([&] { work(n); });
-    const Cost large = costOf([&] { work(4 * n); });
+// Compares the costs `small` at n and `large` at 4n: four times the input may
+// cost at most 4.5 times as much (the rest covers rounding in the growth of
+// buffers).
+void expectInProportion(const Cost& small, const Cost& large, std::size_t n) {
     ASSERT_GT(small.allocations, 0u);
     EXPECT_LE(static_cast<double>(large.allocations), 4.5 * static_cast<double>(small.allocations))
         << small.allocations << " allocations at " << n << ", " << large.allocations << " at " << 4 * n;
     EXPECT_LE(static_cast<double>(large.bytes), 4.5 * static_cast<double>(small.bytes))
         << small.bytes << " bytes at " << n << ", " << large.bytes << " at " << 4 * n;
+}
+
+// Runs `work` at n and at 4n and expects the costs to be in proportion.
+void expectLinear(const std::function<void(std::size_t)>& work, std::size_t n) {
+    const Cost small = costOf([&] { work(n); });
+    const Cost large = costOf([&] { work(4 * n); });
+    expectInProportion(small, large, n);
 }
 
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -142,8 +148,29 @@
 }
 
 // The data is built outside the count: only the render of the list is
-// measured, and it must cost the same for every element.
+// measured, in each form that a render has, and it must cost the same for
+// every element.
 TEST(LargeInput, LongListCostsInProportion) {
+    // Each form leaves the rendered text in `out`.
+    const struct Form {
+        const char* name;
+        void (*render)(Engine& engine, const Data& data, std::string& out);
+    } forms[] = {
+        {"string", [](Engine& engine, const Data& data, std::string& out) { out = engine.render(data); }},
+        {"stream",
+         [](Engine& engine, const Data& data, std::string& out) {
+             std::ostringstream stream;
+             engine.render(data, stream);
+             out = stream.str();
+         }},
+        {"handler",
+         [](Engine& engine, const Data& data, std::string& out) {
+             const Engine::RenderHandler append = [&out](const std::string& piece) { out += piece; };
+             Engine::Context ctx;
+             ctx.push(&data);
+             engine.render(append, ctx);
+         }},
+    };
     Engine engine("{{#items}}<li>{{name}} {{#flag}}on{{/flag}}</li>{{/items}}");
     ASSERT_TRUE(engine.isValid());
     auto makeList = [](std::size_t n) {
@@ -160,13 +187,24 @@
     };
     const Data small = makeList(5000);
     const Data large = makeList(20000);
-    std::string out;
-    const Cost smallCost = costOf([&] { out = engine.render(small); });
-    EXPECT_EQ(out.substr(0, 36), "<li>n&lt;0 on</li><li>n&lt;1 on</li>");
-    const Cost largeCost = costOf([&] { out = engine.render(large); });
-    EXPECT_EQ(out.size(), 4 * 18 * 5000u);
-    EXPECT_LE(static_cast<double>(largeCost.allocations), 4.5 * static_cast<double>(smallCost.allocations));
-    EXPECT_LE(static_cast<double>(largeCost.bytes), 4.5 * static_cast<double>(smallCost.bytes));
+    std::string tenElements; // the names repeat after ten
+    for (int i = 0; i < 10; ++i) {
+        tenElements += "<li>n&lt;" + std::to_string(i) + " on</li>";
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto renderCost = [&](const Data& data, std::size_t n) {
+            const std::string expected = repeat(tenElements, n / 10);
+            std::string out;
+            out.reserve(expected.size()); // so that appending to it is not counted
+            const Cost cost = costOf([&] { form.render(engine, data, out); });
+            EXPECT_EQ(out, expected);
+            return cost;
+        };
+        const Cost smallCost = renderCost(small, 5000);
+        const Cost largeCost = renderCost(large, 20000);
+        expectInProportion(smallCost, largeCost, 5000);
+    }
 }
 
 #if defined(QORV_LARGE_TEST_FRONTEND)
